In the tunnel probe, the host modes repeat themselves. The check for exactly one positional argument is written twice, the error answer is spelled out separately for configure and resolve although a status helper exists, and teardown sits nested inside configure. Give each of these rules one home and each mode its own flat branch, so the modes cannot drift apart. Answers, usage messages and exit codes must stay the same.

In main, configure and teardown share one outer branch whose only common work is the check that a.positional.size() is 1. Inside it, a second test on mode separates the two again, so mode is compared with "teardown" twice. The resolve branch then repeats the same size check with its own message. The answer text has a similar problem: statusText already turns a Status into "ok" or "error: " plus the message, yet configure writes that expression out by hand. Resolve builds the same "error: " prefix a third time, because its success value is a string and statusText cannot take it.

I want two small helpers next to statusText. The first, errorText, takes an Error and owns the "error: " prefix; statusText uses it, configure goes through statusText, and resolve calls errorText directly. The second, onlyPositional, returns the single positional argument or calls die with the mode name, " needs " and a description of what is missing. With the check in a function, configure and teardown have nothing left to share, so each becomes a plain top-level branch like resolve.

I considered making statusText a template that accepts any Result, but a successful resolve answers with the resolved endpoint rather than "ok", so a template would need a special case for the value. Sharing just the error half is simpler. I also considered one size check ahead of all the modes, but tunnel mode is dispatched separately without such a check, and an unknown mode should not start complaining about arguments. Calling the helper inside each branch keeps the check where it applies. onlyPositional returns a std::string by value: the copy costs nothing that matters here, and there is no reference whose lifetime a reader has to think about.

With mode "configure" and no interface, the present code calls die with "configure needs the interface name"; onlyPositional joins "configure", " needs " and "the interface name" into the same text. For resolve without an argument, both forms give "resolve needs host:port". If resolution fails with the message "no such host" after 12 ms, both forms answer "error: no such host (12 ms)". A failed configure still answers "error: " plus the message and returns 1, and teardown still answers "ok" and returns 0.

The order of effects needs some care. In teardown and configure, the helper call is an argument of the platform function, so it is evaluated first and a wrong count reaches die before any host configuration is touched. In resolve, the check stays ahead of the context and the start time, so the measured time still covers resolveEndpoint alone. A test should pin down the three usage messages for zero and for two positional arguments, the failure answer of resolve with its elapsed time, and the exit codes of configure and resolve on failure.

@@ -100,7 +100,16 @@
   [[maybe_unused]] auto n = ::write(answerFd, out.data(), out.size());
 }
 
-std::string statusText(const Status& st) { return st ? "ok" : "error: " + st.error().message(); }
+std::string errorText(const Error& e) { return "error: " + e.message(); }
+
+std::string statusText(const Status& st) { return st ? "ok" : errorText(st.error()); }
+
+// The one positional argument a mode takes; any other count is a usage error that says what the
+// mode needs.
+std::string onlyPositional(const Args& a, const std::string& mode, const std::string& what) {
+  if (a.positional.size() != 1) die(mode + " needs " + what);
+  return a.positional[0];
+}
 
 int64_t epochSeconds(SysTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -190,28 +199,27 @@
   std::string mode = argv[1];
   // Options are parsed from the second argument on, the same way for every mode.
   auto a = parseArgs(argc, argv, 2);
-  if (mode == "configure" || mode == "teardown") {
-    if (a.positional.size() != 1) die(mode + " needs the interface name");
-    if (mode == "teardown") {
-      // Teardown reports no status, so it always answers ok and exits 0.
-      platformTeardown(a.positional[0], a.cfg);
-      answer("ok");
-      return 0;
-    }
-    auto st = platformConfigure(a.positional[0], a.cfg);
-    answer(st ? "ok" : "error: " + st.error().message());
+  if (mode == "teardown") {
+    // Teardown reports no status, so it always answers ok and exits 0.
+    platformTeardown(onlyPositional(a, mode, "the interface name"), a.cfg);
+    answer("ok");
+    return 0;
+  }
+  if (mode == "configure") {
+    auto st = platformConfigure(onlyPositional(a, mode, "the interface name"), a.cfg);
+    answer(statusText(st));
     return st ? 0 : 1;
   }
   if (mode == "resolve") {
-    if (a.positional.size() != 1) die("resolve needs host:port");
+    auto hostPort = onlyPositional(a, mode, "host:port");
     auto ctx = Context::background();
     // Without a positive --timeout-ms, resolution is bounded only by the resolver itself.
     if (a.timeoutMs > 0) ctx = ctx.withTimeout(std::chrono::milliseconds(a.timeoutMs));
     auto start = std::chrono::steady_clock::now();
-    auto r = resolveEndpoint(ctx, a.positional[0]);
+    auto r = resolveEndpoint(ctx, hostPort);
     // The elapsed time is measured for failures too and appended to either answer.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    answer((r ? *r : "error: " + r.error().message()) + fmt::format(" ({} ms)", ms));
+    answer((r ? *r : errorText(r.error())) + fmt::format(" ({} ms)", ms));
     return r ? 0 : 1;
   }
   if (mode == "tunnel") return runTunnel(std::move(a));
